The report tests compare the readable text made from the bytes, but that text is ambiguous. Byte 255 reads the same as the five characters <255>, and ESC reads the same as a backslash followed by an e. A wrong report could therefore pass as the expected one. Different byte strings must always read differently, with SGR reports as legible as they are today.

The helper show turns report bytes into text for the report tests, and those tests compare that text instead of the bytes themselves. A comparison like this is only as strong as the mapping: if two byte strings give the same text, EXPECT_EQ treats them as equal. The present mapping allows that. ESC becomes a backslash and an e, a byte outside printable ASCII becomes its decimal value in angle brackets, and every other character is copied as it stands, including a literal backslash and a literal less-than sign.

Two inputs show the collision. The single byte 255 gives "<255>" with the outer quotes, and so does the five-character string <255>. In the same way, ESC gives "\e", and so does a backslash followed by an e. This matters most for the normal encoding, which caps values at 255 and carries each of them in one byte. An encoder that wrote such a value out as bracketed text would produce the wrong bytes and still match the expected text. I know of no encoder fault of this kind, but a test helper should not be able to hide one.

I want a single rule: a backslash in the text always begins an escape. ESC stays \e, a literal backslash is doubled, and a byte outside printable ASCII becomes \<255>, with the backslash in front of the bracket. Byte 255 then gives "\<255>", while the text <255> still gives "<255>". A backslash followed by an e gives "\\e", while ESC still gives "\e". The text can be read back from left to right in only one way, so different bytes cannot produce the same result. The inner double quote needs no escape, because the outer quotes are always the first and last characters, and the missing report still prints as (none) without quotes.

Escaping the less-than sign instead would also remove the ambiguity, but every SGR report contains that character, so each of them would become harder to read. With the backslash on the numeric form, an SGR press still reads \e[<0;1;1M. Comparing the raw strings and using show only for the failure message would work too, but it would touch every comparison and leave the messages ambiguous. I keep decimal values because the cap is stated as 255. The loop variable must stay an unsigned char, and the comment explaining why has to quote the new form.

The helper deserves a small table test of its own, since the other checks rest on it. It should pin the exact text for both colliding pairs, for a missing and an empty report, for the limits of printable ASCII at 31, 32, 126 and 127, and for an ordinary SGR press. Expectations that pass both sides through show should be unaffected, because both sides change together. It still has to be checked that no expectation spells out the old bracketed form by hand.

@@ -20,20 +20,23 @@
 
 using namespace std::chrono_literals;
 
-// Report bytes made readable: ESC as \e, bytes outside printable ASCII as
-// their decimal value in angle brackets.
+// Report bytes made readable: ESC as \e, a backslash doubled, bytes outside printable ASCII as
+// their decimal value in the form \<255>. A backslash always starts an escape, so different bytes
+// never read alike, and the plain < of an SGR report stays as it is.
 std::string show(const std::optional<std::string>& bytes) {
     // No report prints without quotes, so it can't be mistaken for an empty report, which prints
     // as two quotes.
     if (!bytes) return "(none)";
     std::string out = "\"";
     // Where plain char is signed, a capped byte 255 would otherwise read as -1, pass the c < 0x20
-    // test and print as <-1>.
+    // test and print as \<-1>.
     for (unsigned char c : *bytes) {
         if (c == 0x1b) {
             out += "\\e";
+        } else if (c == '\\') {
+            out += "\\\\";
         } else if (c < 0x20 || c >= 0x7f) {
-            out += "<" + std::to_string(c) + ">";
+            out += "\\<" + std::to_string(c) + ">";
         } else {
             out += static_cast<char>(c);
         }
@@ -53,6 +56,30 @@
 constexpr std::uint32_t S = Qt::ShiftModifier;
 constexpr std::uint32_t C = Qt::ControlModifier;
 constexpr std::uint32_t A = Qt::AltModifier;
+
+// The report tests compare what show() returns and not the bytes themselves, so two reports that
+// differ must not read alike: byte 255 is not the text <255>, and ESC is not a backslash and an e.
+TEST(ShowBytes, DifferentBytesReadDifferently) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> bytes;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"no report", std::nullopt, "(none)"},
+        {"empty report", std::string{}, "\"\""},
+        {"ESC", "\x1b", "\"\\e\""},
+        {"backslash and e", "\\e", "\"\\\\e\""},
+        {"byte 255", "\xff", "\"\\<255>\""},
+        {"text <255>", "<255>", "\"<255>\""},
+        {"around the first printable byte", "\x1f\x20", "\"\\<31> \""},
+        {"around the last printable byte", "\x7e\x7f", "\"~\\<127>\""},
+        {"SGR press", "\x1b[<0;1;1M", "\"\\e[<0;1;1M\""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(show(row.bytes), row.text) << row.name;
+    }
+}
 
 // Feeds zero-based cells and ready codes to the encoder. The SGR form writes decimal numbers, so
 // column 299 goes out as 300, and a release keeps its button and ends in m. The normal form can't
